The title bar's "Feedback" button can only be clicked; it does not show where it leads. Someone who wants to file the report from another browser or computer has no way to get the page's address. Let users see that address on the button and copy it, while clicking works as before.

When the title bar is built, the feedback button gets its title, its font and one connection, from clicked to newIssue. newIssue probably hands the report page to the desktop's default browser. Nothing here tells the user which page that is, and nothing offers its address in another form. If the default browser is the wrong one, or the user is signed in to the tracker on another computer, the button is of no help.

The button is the natural place for the address, so I give it a tooltip and a context menu with one entry, "Copy Link". Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need no menu object, no extra slot and no new member. Copying on every click would be simpler, but it would overwrite the user's clipboard without being asked. A second button would take room beside the title for something that is rarely needed. The existing connection to newIssue stays as it is.

The address comes from issueReportUrl(), which is static and fixed at build time, so reading it once while the button is made is enough. I convert it with QUrl::FullyEncoded because the text is meant to be pasted. For a page whose query holds title=my%20report, the default conversion would give "my report" with a bare space, which many programs cut off when they detect links. The encoded form keeps my%20report whole. The tooltip uses the same string, so what the user reads is exactly what gets copied. At present, hovering over the button shows no address, and a right click gives no way to copy one.

The action is a child of the button and goes away with it, and the lambda holds its own copy of the string. The new code needs the QAction and QClipboard headers. A test should render once, check that feedbackButton() has exactly one action and that its tooltip is the encoded address, then trigger the action and compare the clipboard's text with issueReportUrl() in encoded form. It should also render a second time and find still one action, since the button is probably built only on the first render.

@@ -27,7 +27,9 @@
 #include "gui/views/style/SystemColor.h"
 #include "gui/views/style/SystemFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
@@ -297,6 +299,17 @@
         m_feedbackButton = new QPushButton(feedbackTitle);
         m_feedbackButton->setFont(SystemFont::regular(feedbackFontPoints));
         connect(m_feedbackButton, &QPushButton::clicked, this, &DetailFeatureViewController::newIssue);
+        // The page may be wanted in another browser or on another computer, so its address can be read
+        // and copied as well. Encoded, it holds no spaces and stays one link wherever it is pasted.
+        const QString reportAddress = issueReportUrl().toString(QUrl::FullyEncoded);
+        m_feedbackButton->setToolTip(reportAddress);
+        auto* copyLink = new QAction(u"Copy Link"_s, m_feedbackButton);
+        connect(copyLink, &QAction::triggered, this, [reportAddress] {
+            QApplication::clipboard()->setText(reportAddress);
+        });
+        // The button's context menu is made of the actions it holds.
+        m_feedbackButton->addAction(copyLink);
+        m_feedbackButton->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* buttonStack = new HStack;
         buttonStack->addArrangedSubview(m_feedbackButton);
 
